The float field fuzz target compares only the returned value, and it takes any pc::Exit to mean that the editor is still waiting for keys. A run that gives up while keys remain, or that swallows keys typed after the entry has ended, can therefore pass. The target should also fail when the editor has taken more or fewer keys than the field's rules call for.

The oracle, expected, walks the byte stream by the field's rules and returns an optional double: 0 on Esc, the default on an empty entry, the parsed number otherwise, or nothing when the bytes run out. The target then compares only whether a value is present and, if so, its bits. Two things are lost. The position at in the stream is known when expected returns, but it is thrown away. On the other side, the catch of pc::Exit is empty, so an exit at any point looks the same as an editor that has read every key and wants another.

Two inputs show the gap. Take the keys '5', Enter, '7' with a length of 4. The rules give 5 after two keys. An editor that returned 5 but fetched the '7' first would pass today, because 5 equals 5. With the position kept, the oracle says two bytes are due while three have been fetched, and the target aborts. Now take '5', '6' with no Enter. The rules give no value after two bytes. An editor that threw pc::Exit on the '5' leaves got empty, which matches the empty expectation today. With the count it has fetched one byte where two are due, so that fails too.

The count of keys fetched already exists: the fuzz host's waitKey pushes one key word per call and advances next, and it throws pc::Exit once next reaches the end. That is better than inspecting the exit's status or message, which would tie this target to the host's literals and would say nothing about keys swallowed before a normal return. The units differ, though, since next counts key words and expected counts bytes, and an extended key is two bytes. I convert the fetched words with the same bytesOf that feeds the oracle and compare the sizes, so there is no second rule for how a word splits. The oracle's result becomes a small struct holding the value and the bytes taken.

When the bytes run out, at equals bytes.size(), so a waiting editor must have fetched the whole stream. With an empty stream both counts are 0. An exit thrown on the very last key still looks like waiting for that one input, but the same keys followed by Enter make the rules return or carry on, and the comparison then exposes it.

The editor as it stands should satisfy the new check. If it fetched a key past Enter, a stream ending in that Enter would already end in pc::Exit where a value is due, and the present comparison would abort. What the check adds is that such a fault shows on any stream where it happens, without the fuzzer having to cut the keys at exactly the right place. The value comparisons keep their meaning and still come first.

@@ -32,27 +32,34 @@
   return out;
 }
 
+// What the editor must come to: the value it returns, none when the keys
+// run out first, and how many bytes it has taken by then.
+struct Expected {
+  std::optional<double> value;
+  size_t taken;
+};
+
 // The field's rules, plainly.
-std::optional<double> expected(const std::vector<int>& bytes, int length, double deflt) {
+Expected expected(const std::vector<int>& bytes, int length, double deflt) {
   size_t at = 0;
   for (;;) {
     std::string text;
     for (;;) {
-      if (at >= bytes.size()) return std::nullopt;
+      if (at >= bytes.size()) return {std::nullopt, at};
       const int c = bytes[at++];
       if (c == 8) {
         if (!text.empty()) text.pop_back();
         continue;
       }
-      if (c == 27) return 0.0;
+      if (c == 27) return {0.0, at};
       if (c == 13) break;
       const bool accepted = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
       if (accepted && int(text.size()) < length - 1) text += char(c);
     }
-    if (text.empty()) return deflt;
+    if (text.empty()) return {deflt, at};
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() + text.size()) return v;
+    if (end == text.c_str() + text.size()) return {v, at};
   }
 }
 
@@ -88,8 +95,13 @@
     got = zx::floatinput(xpos, ypos, length, deflt);
   } catch (const pc::Exit&) {
   }
-  const std::optional<double> want = expected(bytesOf(host.keys), length, deflt);
-  if (got.has_value() != want.has_value()) std::abort();
-  if (got && std::memcmp(&*got, &*want, sizeof(double)) != 0) std::abort();
+  const Expected want = expected(bytesOf(host.keys), length, deflt);
+  if (got.has_value() != want.value.has_value()) std::abort();
+  if (got && std::memcmp(&*got, &*want.value, sizeof(double)) != 0) std::abort();
+  // The host hands out one key per wait, so the keys before host.next are
+  // those the editor asked for: no key after the end of the entry, and all
+  // of them when it is still waiting.
+  const std::vector<uint16_t> fetched(host.keys.data(), host.keys.data() + host.next);
+  if (bytesOf(fetched).size() != want.taken) std::abort();
   return 0;
 }
